The easing tests run the many-pairs evaluation only for a full array. A version that ignored its count, or handled a short one wrongly, could still pass. The tests should also pin down shorter counts, including none: each result asked for is correct, and entries after the count stay as they were. This should also hold for indices outside the table, where the start values come back.

In the bit-for-bit test, evaluateMany is called with kPairs, and out has exactly kPairs entries. The count is therefore always the size of the array. If the function wrote past its count, the write would land outside out, where no comparison of out's entries can see it. If it treated a short count differently from a full one, nothing here would show that either. The header promises the result of evaluate for count pairs, bit for bit, so the count is part of the contract and deserves its own check.

The natural place for this is the existing loop over curves and times. For each of them I call evaluateMany again with every count from 0 up to kPairs - 1, writing into a second array that is first filled with -12345. Entries below the count must have the same bits as the matching entries of out. Entries from the count onward must still hold the filler. With a count of 2, for example, entries 0 and 1 must equal out[0] and out[1], and entry 2 and those after it must still be -12345. Today that input is not tried at all. A count of 0 leaves the whole array at the filler.

I compare with out instead of calling evaluate again, because out is the full-count result and the test probably already holds it to the single evaluation further down. The comparison has to be on bits, because == would accept 0.0 for -0.0 and would reject a NaN against itself. A separate test with its own inputs would also work, but it would repeat the loops and could miss the awkward values that starts, changes and times are there to supply. The comment about threes begins with "The same", which would become unclear after the short counts, so I reword it to say that all the pairs are meant.

The test for indices outside the table checks evaluate at 31 and at -1 cast to u32, and both give back the start value 3. The many-pairs path needs the same explicit statement, with numbers one can read. I ask for two results at each of those indices, from the pairs (3, 4) and (-10, -250), into three entries that all hold 99. The expected outcome is 3, -10 and 99. The value 99 is neither a start nor a start plus its change, so a stray write of either cannot pass for an untouched entry. I also give the inputs a third pair, so that a function which ignored the count would have a real value, 40, to write there.

No expectation goes beyond the header's promise, so the library needs no change. The failure messages should name the curve, the time, the count and the pair, because a wrong tail would probably show up only at certain counts.

@@ -93,6 +93,19 @@
     EXPECT_EQ(EasingTable::evaluate(31, 0.5f, 3.0f, 4.0f), 3.0f);
     // As an unsigned number -1 is the largest index, so the upper bound has to catch it.
     EXPECT_EQ(EasingTable::evaluate(static_cast<u32>(-1), 0.5f, 3.0f, 4.0f), 3.0f);
+
+    // Many pairs at once get their start values back too, and only as many as were asked for: the
+    // third entry keeps the 99 it held.
+    const f32 starts[] = {3.0f, -10.0f, 40.0f};
+    const f32 changes[] = {4.0f, -250.0f, 1.0f};
+    for (u32 index : {31u, static_cast<u32>(-1)})
+    {
+        f32 out[] = {99.0f, 99.0f, 99.0f};
+        EasingTable::evaluateMany(index, 0.5f, starts, changes, out, 2);
+        EXPECT_EQ(out[0], 3.0f) << index;
+        EXPECT_EQ(out[1], -10.0f) << index;
+        EXPECT_EQ(out[2], 99.0f) << index;
+    }
 }
 
 TEST(Easing, ManyPairsAtOnceEqualEachCurveBitForBit)
@@ -111,7 +124,23 @@
         {
             f32 out[kPairs];
             EasingTable::evaluateMany(index, t, starts, changes, out, kPairs);
-            // The same in threes through the curve's own function.
+            // Every shorter count, down to none, gives the same first results and leaves the
+            // entries after them as they were.
+            for (u32 count = 0; count < kPairs; ++count)
+            {
+                constexpr f32 kUntouched = -12345.0f;
+                f32 fewer[kPairs];
+                for (f32& value : fewer)
+                    value = kUntouched;
+                EasingTable::evaluateMany(index, t, starts, changes, fewer, count);
+                for (u32 n = 0; n < kPairs; ++n)
+                {
+                    const f32 expected = n < count ? out[n] : kUntouched;
+                    EXPECT_EQ(std::bit_cast<u32>(fewer[n]), std::bit_cast<u32>(expected))
+                        << "curve " << index << " t " << t << " count " << count << " pair " << n;
+                }
+            }
+            // All the pairs again, in threes through the curve's own function.
             f32 threes[kPairs];
             // Outside the table there is no function and threes stays unset, which is why it is
             // compared only for valid indices below. Six pairs make two calls, at 0 and at 3;
